The start-up time in the verification benchmark is too coarse. While the program starts, the benchmark rereads its output file and then sleeps for 500 µs, again and again. The first frame is therefore noticed late, and the wake-ups compete with the program being timed. A program that says "loaded" and exits at once can also be reported as ended before its first frame. The start-up should be timed as the word arrives, without periodic checks, and the wait should be limited to 30 seconds of real time. The program's output need not remain in WORK afterwards.

The start-up measurement rests on a loop in `startUp`. Each pass calls `fileSays`, which opens the output file, copies all of it into a `stringstream` and searches for "loaded". If the word is absent, the loop calls `waitpid` with `WNOHANG` and then sleeps for 500 µs. The time is taken only when a pass finds the word, so it marks the moment of a successful check and not the moment at which the program wrote.

The resulting error goes in one direction only. Every sample is late by whatever remained of the sleep, plus the time to open and read the file. The goal in the header comment is that the verification costs at most the start-up and one second, so a start-up that reads too long makes the goal slightly easier to meet. The amount is small, but a reference value should not lean towards the result we hope for.

The loop also disturbs what it measures. It wakes up to about two thousand times a second while the program is loading, and each wake-up opens and reads a file. On a busy or small machine, that work competes with the start-up being timed.

There is also a race between the two checks in a pass. Suppose `fileSays` finds nothing, and the program then writes "loaded" and exits before `waitpid` runs. The `waitpid` call returns the pid, and the benchmark fails with " ended before its first frame", although the word is in the file. The tests' program probably stays open after its first frame, so this is unlikely in practice, but the order of the checks is still wrong.

A shorter sleep would reduce the delay, but it would increase the disturbance and leave the race in place. What I want is a blocking wait on the output itself. An anonymous pipe does not suit `spawnQuiet`, because that helper takes a file name and opens it for the child's standard output. A named pipe does suit it: the helper opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, and on an existing FIFO the last two flags have no effect. The shared header can therefore stay as it is.

The order of opening matters. A blocking open of a FIFO waits for the other end, so I open the reading end first with `O_NONBLOCK`, which returns immediately. The child's open for writing then finds a reader and does not wait either. I also set `O_CLOEXEC`, so that the started program does not inherit the reading end. An ordinary file may already exist at the same path from an earlier run, and `mkfifo` refuses an existing name, so I unlink the path before creating the pipe.

The wait itself calls `poll` with the time left until a deadline, reads whatever has arrived and appends it to a string. Keeping the accumulated text matters because a pipe does not preserve message boundaries: "loa" and "ded" may come from two reads, and the search must still find the word. A zero from `read` means that every writer has closed the pipe. Any data still in the pipe is delivered before that zero, so a program that writes the word and exits at once now counts as started, which removes the race.

Take a program that writes "loaded" 200.1 ms after the spawn, with a check that ended just before, at 200.0 ms. Under the present loop the next check begins at 200.5 ms at the earliest, so the sample is at least 0.4 ms too long. With the blocking wait, the process is woken by the write, and the sample is 200.1 ms plus the scheduling delay and one short read. For a program that exits without output, `read` returns zero, and the failure still says that it ended before its first frame.

The time limit needs care as well. Today it is 60000 passes with a sleep of at least 500 µs each, which makes at least 30 seconds, plus the cost of every file read. I express it as 30 seconds counted from `start`, so it no longer depends on how expensive a pass is. If `poll` or `read` is interrupted, the loop simply continues, and the deadline still bounds it. A program that stays silent until then is killed and reported with " showed no frame", as it is now.

End of output is not exactly the same as the end of the process. If the program closed its standard output early but kept running, the benchmark would now report that it ended, whereas today it waits for the limit. Conversely, if a helper process kept the pipe open after the program had died, the wait would last until the deadline. Neither case yields a sample, and a Qt Quick test program probably does neither, so I accept this in exchange for not polling the process state.

Cleanup moves to one place. I record the elapsed time directly after the wait, before killing and reaping the program, so that ending it adds nothing to the sample. The reading end is closed only after the program has been reaped, so the program cannot receive `SIGPIPE` while it is still being observed. Then the FIFO is removed, because anyone who later tried to read it would block. One visible consequence is that the program's output is no longer left on disk. Whether any script reads that file still has to be checked, but it is probably only scratch data. The folder also has to be on a filesystem that supports FIFOs, and otherwise the benchmark stops with a clear message.

A check of this change should cover four programs: one that writes the word and stays open, one that writes it and exits immediately, one that exits silently, and one that stays silent. The first two must give a time, and the other two must fail with their respective messages. Writing the word in two parts with a pause between them would pin down the accumulation, and starting with an ordinary file at the pipe's path would pin down the unlink.

@@ -3,8 +3,9 @@
 //   bench_verify VANTRELL_DEPLOY PROGRAM WORK
 // PROGRAM is the tests' Qt Quick program, deployed once from the
 // distribution's Qt into WORK/folder. Each round starts the deployed program
-// itself and times it from the spawn to its first frame (it says "loaded"),
-// then ends it; and times the verification of the folder, from the spawn of
+// itself and times it from the spawn to its first frame (it says "loaded",
+// read from a named pipe in WORK as soon as it is written), then ends it;
+// and times the verification of the folder, from the spawn of
 // vantrell-deploy to its exit with status 0 (the program started alone, in
 // a namespace of its own, watched until ready, ended). In rotating order.
 // The goal: the verification costs at most the start-up and one second.
@@ -13,10 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
+
+#include <poll.h>
+#include <sys/stat.h>
 
 using namespace bench;
 
@@ -25,42 +26,76 @@
 const std::string sysLib = "/usr/lib/x86_64-linux-gnu";
 const std::string sysPlugins = sysLib + "/qt5/plugins";
 
+// How long a program may take to its first frame.
+constexpr std::chrono::seconds startLimit{30};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "verify: %s\n", what.c_str());
     std::exit(1);
 }
 
-bool fileSays(const std::string &file, const char *word)
+// The reading end of a new named pipe at path. Opened before the program is
+// started, so that the program's own opening of the pipe does not wait.
+int openPipe(const std::string &path)
 {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find(word) != std::string::npos;
+    ::unlink(path.c_str()); // left by an earlier run
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        fail("cannot create the named pipe " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open the named pipe " + path);
+    return fd;
 }
 
-// Seconds from the spawn of the program to its "loaded"; ends it then.
+// How a wait for a word ended: the word came, the output ended without it,
+// or neither happened before the deadline.
+enum class Heard { Word, End, Nothing };
+
+// Sleeps until the word has come through the pipe; no periodic checks, which
+// would round the time up and take the processor from the program.
+Heard waitForWord(int fd, const char *word, Clock::time_point deadline)
+{
+    std::string text; // all of it: the word may come in pieces
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+            return Heard::Nothing;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted, or the deadline has come
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return Heard::End;
+        if (n < 0)
+            continue;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.find(word) != std::string::npos)
+            return Heard::Word;
+    }
+}
+
+// Seconds from the spawn of the program to its "loaded", read from a named
+// pipe made at out for this one start; ends the program then.
 double startUp(const std::string &program, const std::string &out)
 {
+    const int fd = openPipe(out);
     pid_t pid = 0;
     Clock::time_point start;
     if (!spawnQuiet({program}, pid, start, out.c_str()))
         fail("cannot start " + program);
-    double t = -1;
-    for (int i = 0; i < 60000; ++i) {
-        if (fileSays(out, "loaded")) {
-            t = secondsSince(start);
-            break;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            fail(program + " ended before its first frame");
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const Heard heard = waitForWord(fd, "loaded", start + startLimit);
+    const double t = secondsSince(start);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (t < 0)
+    ::close(fd);
+    ::unlink(out.c_str());
+    if (heard == Heard::End)
+        fail(program + " ended before its first frame");
+    if (heard == Heard::Nothing)
         fail(program + " showed no frame");
     return t;
 }
